The batch summary's six amounts are spelled out in two places: a small per-form structure picks the adjusted gross income lines, while the other field names and all the JSON member names sit in the code that writes them. Adding a result, or a form with its own name for a line, means touching several spots. Amounts are also read as four bytes whatever the field's type. Keep the amounts, their order and their per-form fields in one place, and read each according to its field's type, with non-numeric fields counting as 0. The JSON for today's four-byte amounts must stay the same.

The summary writes six amounts: federal and New York adjusted gross income, taxable income, tax, refund and balance due. What each one is called in the JSON, and which field it comes from, is spread over the file. MainLines and lines_of know the field names of the first two. The remaining four field names are string literals in the calls at the end of append_summary_members, next to member texts that carry their own comma, quotes and colon.

That split follows from how the forms differ, not from what a reader needs. Only New York adjusted gross income has a different field on the IT-203, fed_nyagi instead of ny_agi. Even so, MainLines also carries federal_agi, which is "fed_agi" in both branches of lines_of. If taxable income needed its own name on some form, I would have to extend the structure, both initialisers and the call, and nothing would remind me to do all three.

The second weakness is in amount. It copies four bytes into an int32_t, and its comment puts the burden on the caller: the name passed must be that of a four-byte amount. The field descriptor already knows its type, and the screen layer documents that an integer field takes two bytes, while the text, character and yes/no types are not numbers at all. So the function has what it needs to read correctly, but asks every future caller to remember a rule instead.

The two belong together. Once the amounts stand in a table, adding a result is a matter of adding one row, and that is exactly when somebody may name a field that is not a four-byte amount. A table that invites new rows should rest on a reader that handles the field it is given. Therefore I build kSummaryAmounts, in which each row has the member name, the usual field name and an optional IT-203 name, and I put the type-dependent read in a helper called number_in.

I considered giving each row one field name per form number. That would repeat almost every name three times to express a single exception, and it would tie the table to the numbering of the forms. A nullable it203_field says what is really different, and field_on compares against fields::IT203::kForm just as lines_of does. I also considered merely adding the four literals to MainLines, but the member names would still live elsewhere, and the order of the output would still be fixed by a row of calls.

For number_in I switch on type_code(), which masks off the highlighted and protected flags, so a protected total is treated like any other field of its type. Text, character and yes/no fields give 0. An integer field is read as int16_t and widened with its sign. Everything else goes through the default branch, which makes the same four-byte copy as today, so the whole, money, percent, zero, at and dollar types keep their present result.

Take an IT-203 whose fed_agi holds 4500000 cents and whose fed_nyagi holds 4450000. The present lines append `, "federal_agi": 4500000` and then `, "ny_agi": 4450000`. Under the new lines the first row has no IT-203 name, so field_on returns fed_agi. The second row returns fed_nyagi, and the text comes out identical. On another main form the second row falls back to ny_agi, which is also what lines_of returns there.

The typed read is where results can differ. Suppose a row names an integer field that holds 300, stored as the bytes 2C 01, and the next field in the record begins with 05 00. On a little-endian host the present copy takes all four bytes and yields 327980, whereas number_in yields 300. A text field holding "ANN" and its NUL yields 5131841 today and 0 afterwards. The six fields in use are probably all four-byte amounts, since the old comment demands it, so I expect no change in the current output.

A field that the form lacks, or one that is not bound, still counts as 0 through the early return in amount, and number_in runs only after that check, so it can rely on a non-null value pointer. I thought about writing null for a missing field, because the comment there admits that it looks the same as a line holding zero. That would change the JSON for whoever reads batch summaries, though, and it is a separate decision from where the names are kept.

append_amount now produces the punctuation itself, so the rows can hold plain names. It writes the comma and space, passes the member name to append_json_string, and then adds the colon and space. The names consist of lowercase ASCII letters and underscores, so quoting them should give the same characters as the hand-escaped literals did. The leading comma is right for the first row as well, because the amounts follow the names list, which has already been written by then.

Little else has to move. The signature of append_summary_members stays, so the batch command that calls it for items asking for a summary is unaffected. The table needs the array header. The comment at the top of the file describes the form number as choosing a field name for New York adjusted gross income alone, so I reword it to point at the table, and the comment in amount about four-byte names goes away because it is no longer true.

A test should pin the complete text of a summary for an IT-203 and for one other main form, with distinct values in all six amounts, so that a swapped row or a lost separator is caught. It should give the IT-203 different values for federal and New York adjusted gross income, because equal ones would hide a wrong field. A negative amount is worth including too, since the sign has to survive the widening to int64_t. The two-byte and non-numeric branches sit behind an unnamed namespace, so they probably have to be reached by altering a field's type in the loaded screen.

@@ -1,11 +1,13 @@
 /*
  * Picks a few results out of the main return and appends them as JSON members.
  * append_summary_members first makes copy 0 the selected one, because the helpers look fields up
- * by name in whatever screen and record are current. The form number chooses the name table and,
- * for New York adjusted gross income, the field name.
+ * by name in whatever screen and record are current. The amounts stand in kSummaryAmounts in the
+ * order they are written; the form number chooses the name table and, where the IT-203 differs,
+ * the field name. Each amount is read in the size that its field's type has in the record.
  */
 #include "tool/return_summary.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,17 +21,29 @@
 namespace ny94::tool {
 namespace {
 
-// The lines each main form keeps its results on.  The IT-203's New York
+// One amount of the summary: its JSON member and the field that holds it.
+struct SummaryAmount {
+  const char* member;
+  const char* field;
+  const char* it203_field = nullptr;  // the IT-203's own name; null = same as `field`
+};
+
+// The amounts in the order they are written.  The IT-203's New York
 // adjusted gross income is its federal amount column's line; its New York
 // State column is New York source income.
-struct MainLines {
-  const char* federal_agi;
-  const char* ny_agi;
-};
+constexpr std::array<SummaryAmount, 6> kSummaryAmounts = {{
+    {"federal_agi", "fed_agi"},
+    {"ny_agi", "ny_agi", "fed_nyagi"},
+    {"taxable_income", "taxable_income"},
+    {"tax", "total_tax"},
+    {"refund", "refund"},
+    {"balance_due", "amount_owed"},
+}};
 
-MainLines lines_of(int form) {
-  if (form == fields::IT203::kForm) return {"fed_agi", "fed_nyagi"};
-  return {"fed_agi", "ny_agi"};
+// The name of the field that holds the amount on this main form.
+const char* field_on(const SummaryAmount& line, int form) {
+  if (form == fields::IT203::kForm && line.it203_field) return line.it203_field;
+  return line.field;
 }
 
 // A name's place in the form's table is also its field's index. The search stops at the closing
@@ -43,15 +57,32 @@
   return nullptr;
 }
 
+// The number in a bound field, read in the size of its type: two bytes for an integer, four for
+// the amounts. Text, character and yes/no fields hold no number and count as 0.
+int64_t number_in(const screen::FieldDesc& d) {
+  switch (d.type_code()) {
+    case screen::kTypeText:
+    case screen::kTypeChar:
+    case screen::kTypeYesNo:
+      return 0;
+    case screen::kTypeInteger: {
+      int16_t v;
+      std::memcpy(&v, d.value, sizeof v);
+      return v;
+    }
+    default: {
+      int32_t v;
+      std::memcpy(&v, d.value, sizeof v);
+      return v;
+    }
+  }
+}
+
 int64_t amount(const model::Session& f, int form, const char* name) {
   const screen::FieldDesc* d = field_named(f, form, name);
   // A missing field counts as 0, so in the output it looks the same as a line holding zero.
   if (!d || !d->value) return 0;
-  int32_t v;
-  // Reads four bytes whatever the field's type, so the name passed must be that of a four-byte
-  // amount.
-  std::memcpy(&v, d->value, sizeof v);
-  return v;
+  return number_in(*d);
 }
 
 std::string text(const model::Session& f, int form, const char* name) {
@@ -77,7 +108,9 @@
 }
 
 void append_amount(std::string& out, const char* member, int64_t cents) {
-  out += member;
+  out += ", ";
+  append_json_string(out, member);
+  out += ": ";
   append_json_int(out, cents);
 }
 
@@ -103,13 +136,9 @@
     append_json_string(out, spouse);
   }
   out += ']';
-  const MainLines lines = lines_of(form);
-  append_amount(out, ", \"federal_agi\": ", amount(f, form, lines.federal_agi));
-  append_amount(out, ", \"ny_agi\": ", amount(f, form, lines.ny_agi));
-  append_amount(out, ", \"taxable_income\": ", amount(f, form, "taxable_income"));
-  append_amount(out, ", \"tax\": ", amount(f, form, "total_tax"));
-  append_amount(out, ", \"refund\": ", amount(f, form, "refund"));
-  append_amount(out, ", \"balance_due\": ", amount(f, form, "amount_owed"));
+  for (const SummaryAmount& line : kSummaryAmounts) {
+    append_amount(out, line.member, amount(f, form, field_on(line, form)));
+  }
   return true;
 }
 
